`surfaceBaker` bakes one attribute per run, so a full set of maps for a mesh takes six commands. `-attribute all` is silently ignored today and leaves the attribute as it was. Make `all` a value of `-attribute` that writes each attribute of every selected mesh to its own file. Leave out the color map, with an info line, when no face being baked has colours. Only the uv map should get a file texture node, so the maps do not compete for the shader. One failed map must not stop the others, but the command must still fail. Document `all` in the help.

The `-attribute` flag compares its value with the names in `m_attributeNames` and stores the matching code in `m_attribute`. A value that matches none of them leaves `m_attribute` alone, and no message is given. So `all`, which is a natural thing to type, is accepted and then does nothing. Because `m_attribute` is a single code, a full set of maps needs one command per attribute, and the user has to repeat the size, prefix and colour flags each time.

Take `-at all` on a mesh named `ballShape` with colours and uvs. Under the present lines the loop finds no match, and with no earlier `-at` flag the code stays at the documented default, uv, so the user gets one uv map. With `-at normal -at all` the code stays at normal, and only the normal map is written. Under the new lines both commands store the same special code and give six maps: position, normal, color, uv, tangent and binormal.

The request has to survive until the bake, and `redoIt` may run again later on the same object. The simplest place to keep it is `m_attribute` itself, because a new member would mean changing the class declaration. I use `bake::kAttributeCount` as the value, under the name `kAllAttributes`. Valid codes run from 0 to one less than the count, so this one can never be confused with an attribute. The usual rule that a later flag overrides an earlier one also holds: `-at all -at normal` ends at normal.

The special code must never be used as an index, though. `createAttributeMap` begins by reading `bake::kAttributes[m_attribute]` and `kScans[m_attribute]`, and one past the end would be out of bounds in both. I therefore expand the request inside `createAttributeMap`, before those two reads. Each pass sets `m_attribute` to a real code and calls the same method again, so each map goes through exactly the steps that a single bake uses.

I considered putting the loop in `redoIt` instead, since that is where the selected meshes are walked. However, `createAttributeMap` is a public method, and it would then be unsafe to call on an object that was parsed with `all`. Keeping the expansion in the method also leaves the selection walk with one status per mesh. The order is then all maps of the first mesh, followed by all maps of the next.

The passes overwrite `m_attribute`, so it has to return to `kAllAttributes` afterwards. Otherwise the second selected mesh would get only the last attribute, and so would a later redo. There is also an early return in the loop, and string or image allocations could throw. A small scope object, `Restore`, puts the old value back however the block is left, which is safer than assigning it by hand before each exit. The same object serves `m_createFileTextureNode`, which the passes also change.

The texture node needs a decision. After a successful write, the present code runs `bake::textureScript` whenever `m_createFileTextureNode` is true, and I know that this script connects the new texture to the mesh's shader. Six of them would compete for the same shader, and probably the last one would win, which would be binormal. I let only the uv pass create nodes. That is the default attribute, so the shader ends up as it does after a plain command, and a script that passes `all` today without an earlier `-at` still gets its uv map and nodes. With `-cf false` there are no nodes at all, because the saved setting is combined with the test for uv.

Colour is the one attribute that a mesh often lacks. The colour bake skips faces for which `hasColor` is false, so a mesh with no colours would probably yield a file holding only the background. When someone asks for color by name I leave that behaviour alone. In a full set such a file is misleading, so the loop first looks for a face with colours and leaves the map out with an info line if there is none. The search walks the same component as the bake and stops at the first hit, so a coloured mesh normally costs one or two checks.

The statuses need care as well. A mesh without uvs returns `statusNotFound` along with a warning, and the cause is the same for all attributes. The loop therefore returns that status from the first pass, so the warning appears once and `redoIt` still does not count it as a failure. Any other failure is remembered and the loop goes on, because one unwritable file says little about the next one. At the end the method returns failure if any map failed, which turns `written` false in `redoIt`.

That choice has one noisy case. If the folder does not exist, each map reports its own error, so one mesh can print up to six of them. I accept this, because each error concerns a different map, and stopping early would lose maps that could have been written.

The help text has to describe the new value. Some entries already join several lines through adjacent string literals, so I extend the entry that lists the attribute names in the same way. The array then keeps its 17 elements, and a script that reads the help as a list still sees the same number of pieces. The comments on unmatched names, on `written` and on the texture node also need adjusting to stay accurate.

A test should bake a coloured mesh with `-at all` and check for six files, each identical to the one from the matching single bake. It should pin down that a mesh without colours gives five files and still succeeds, and that a mesh without uvs warns once and writes nothing. Two selected meshes would show that the setting is restored between them. Finally, a run with nodes enabled should create one file texture per mesh, for the uv map, and an unknown name such as `normals` should still leave the attribute as it was.

@@ -83,6 +83,36 @@
 // The table is indexed by attribute code (m_attribute), and each entry is the scan that draws a
 // polygon carrying that attribute's fields.
 constexpr const ScanProc* kScans = bake::kScans;
+
+// The attribute code that "-attribute all" sets: one past the codes of the
+// bake table, so it is never an attribute's own and never an index.
+constexpr int kAllAttributes = bake::kAttributeCount;
+
+// Puts a setting back to the value it had when this was made, however the
+// scope is left.
+template <class T>
+class Restore {
+public:
+    explicit Restore(T& setting) : m_setting(setting), m_value(setting) {}
+    ~Restore() { m_setting = m_value; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& m_setting;
+    const T m_value;
+};
+
+// Whether any face of the component (of the mesh when it is null) has
+// colours. Stops at the first one that does.
+bool anyFaceHasColor(const HDagPath& meshPath, const HObject& component)
+{
+    HItMeshPolygon faces(meshPath, HObject::kNullObj);
+    faces.reset(meshPath, component);
+    for (; !faces.isDone(); faces.next())
+        if (faces.hasColor()) return true;
+    return false;
+}
 
 // One face's data, fetched once: the arrays are kept from face to face
 // (no allocation once they are long enough).
@@ -173,7 +203,9 @@
     const HString lines[17] = {
         "Synopsis : surfaceBaker [flags]\n",
         "   -at/attribute [string]\t: Attribute to bake to map. Where [string] is\n",
-        "                             position, normal, tangent, binormal, uv or color. Default value is uv\n",
+        "                             position, normal, tangent, binormal, uv or color. Default value is uv\n"
+        "                             Use all to bake each of them to its own map. The color map is then left\n"
+        "                             out when there are no colours, and only the uv map gets a file texture\n",
         "   -ca/copyAttrib          : Copy the attribute from the second selected surface to the first\n",
         "   -cf/createFileTextureNode : Create a file texture and 2D placement node. This is\n",
         "                               done by default\n",
@@ -319,8 +351,11 @@
             }
             case Flag::attribute: {
                 const HString v = args.asString(i + 1, &vs);
-                // A name that matches no attribute leaves m_attribute as it was, and no message is
-                // given.
+                // "all" has a code of its own, which createAttributeMap turns into one map per
+                // attribute.
+                if (vs && v == "all") m_attribute = kAllAttributes;
+                // Any other name that matches no attribute leaves m_attribute as it was, and no
+                // message is given.
                 if (vs)
                     for (int k = 0; k < bake::kAttributeCount; ++k)
                         if (v == m_attributeNames[k]) m_attribute = m_attributeCodes[k];
@@ -387,7 +422,8 @@
         return HStatus::statusFailure;
     }
     // baked records whether any entry was a mesh; it decides whether the selection is set again.
-    // written turns false when any mesh bake fails for a reason other than having no uvs.
+    // written turns false when any mesh bake (with -attribute all, any map of it) fails for a
+    // reason other than having no uvs.
     bool baked = false, written = true;
     for (unsigned i = 0; i < list.length(); ++i) {
         HDagPath path;
@@ -417,6 +453,33 @@
 HStatus surfaceBaker::createAttributeMap(const HDagPath& meshPath, const HObject& component)
 {
     const HString meshName = HFnDagNode(meshPath).partialPathName();
+    if (m_attribute == kAllAttributes) {
+        // One call of this method per attribute, with the settings changed for that call only: the
+        // next mesh and a redo must find "all" again.
+        const Restore<int> attributeAfter(m_attribute);
+        const Restore<bool> textureAfter(m_createFileTextureNode);
+        const bool makeTexture = m_createFileTextureNode;
+        bool allWritten = true;
+        for (int k = 0; k < bake::kAttributeCount; ++k) {
+            // Without colours the map would be nothing but background.
+            if (k == bake::color && !anyFaceHasColor(meshPath, component)) {
+                displayInfo("\"" + meshName + "\" has no colours to bake: its color map is left out.", true);
+                continue;
+            }
+            m_attribute = k;
+            // The maps share one shader, so only the default attribute's map is connected to it.
+            m_createFileTextureNode = makeTexture && k == bake::uv;
+            const HStatus st = createAttributeMap(meshPath, component);
+            if (st) continue;
+            // A mesh without uvs has none for the other attributes either: one warning is enough.
+            // After any other failure the remaining maps are still baked.
+            if (st != HStatus::statusNotFound)
+                allWritten = false;
+            else
+                return st;
+        }
+        return allWritten ? HStatus::statusSuccess : HStatus::statusFailure;
+    }
     const bake::AttributeInfo& attribute = bake::kAttributes[m_attribute];
     const ScanProc scan = kScans[m_attribute];
     const HSpace::Space space = m_objectSpace ? HSpace::spaceObject : HSpace::spaceWorld;
@@ -635,8 +698,8 @@
     written += static_cast<long long>(m_height);
     written += ") to \"" + fileName + "\".";
     displayInfo(written, true);
-    // The texture node is made only after a successful write. Its placement is derived from the uv
-    // ranges found above.
+    // The texture node is made only after a successful write (with -attribute all, only for the uv
+    // map). Its placement is derived from the uv ranges found above.
     if (m_createFileTextureNode)
         HGlobal::executeCommand(bake::textureScript(fileName, meshName, bake::placementOf(umin, umax, vmin, vmax)),
                                 true, true);
